The AnalysisSnapshot tests replay cycles that verify a key and cycles that propose one, but no cycle that finishes without ever having carried signal. Such a cycle has no key of its own, so a verdict left over from the previous cycle would mislead the user and end up in the saved project. Please cover this case for both snapshots and saves, whether the previous key was verified early or at the finish.

The replay described above AVerifiedKeyIsAlwaysReadWithItsOwnCycle alternates keys that are verified early or at the finish, and the cycle between them only proposes a key. ListeningEvaluation also has a third kind of ending. A final pass over a cycle that never carried signal finishes with FinalKey::withdrawn, which its header describes as no key, and no verification of another cycle. The replay as described has no such cycle, so this promise is untested here.

Adding a silent cycle to the threaded replay is the obvious alternative, but it would probably prove little. A withdrawn cycle publishes no key of its own, so a verdict that wrongly survived would still be paired with the key it was given for. A check that only asks whether the verdict and the key belong together would accept that. The question here is whether there is a verdict at all after the silent cycle, and that needs a known order of steps. I therefore write a separate test on one thread, where each snapshot is taken at a fixed point. It drives the analyser through ListeningAnalyzerProbe, and the processor is never prepared, so the test is the only consumer.

The test runs twice, because a key can be verified in two ways. With atTheFinish false, alternatingKeys[0] is verified while the cycle listens on, and a second outcome then finishes the cycle with the key kept. With atTheFinish true, alternatingKeys[1] is verified by the finishing outcome itself. In both runs I first assert that the snapshot is verified and holds that key, and I expect the save to say verified as well. Without this first half, the later checks would also pass on an analyser that never verified anything.

Then the next cycle starts and finishes with the withdrawn outcome. Take the first run: before the silent cycle, snapshot.verified is true with alternatingKeys[0]. After it, the test expects isListening() to be false, the snapshot's verified to be false and the saved "verified" to read as false. If the analyser carried the old verdict over, the snapshot would still say true and the test would fail, with the trace naming how the earlier key was verified. The isListening() check makes sure that the silent cycle really ended, so that a publish which did nothing does not pass unnoticed.

I leave two things open on purpose. The processor keeps an analysis only when it is worth keeping, so the save may have no "AnalysisResult" child after a silent cycle. A missing property converts to false, so the check holds in either case. I also do not pin the key, scale or evidence that remain in the snapshot after the withdrawal, because the header defines key and scale as definite only when verified is true. The new outcome needs only finishes and finalKey, since estimated stays false for a pass that never reaches the estimates.

@@ -63,12 +63,55 @@
         return outcome;
     }
 
+    // The end of a cycle that never carried signal: no estimates, and no key to publish.
+    ListeningEvaluation::Outcome finishingWithoutSignal()
+    {
+        ListeningEvaluation::Outcome outcome;
+        outcome.finishes = true;
+        outcome.finalKey = ListeningEvaluation::FinalKey::withdrawn;
+        return outcome;
+    }
+
     /** The saved analysis, as the next load would read it. */
     juce::ValueTree savedAnalysis (TovarinAudioProcessor& processor)
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
         return juce::ValueTree::readFromData (block.getData(), block.getSize()).getChildWithName ("AnalysisResult");
+    }
+}
+
+// A cycle without signal has no key of its own: once it has finished, neither a snapshot nor a
+// save says verified, whether the cycle before it was verified early or at the finish.
+TEST (AnalysisSnapshot, ASilentCycleEndsTheVerdictOfTheCycleBefore)
+{
+    TovarinAudioProcessor processor;   // never prepared: this test is the analyser thread
+    auto& analyser = processor.listeningAnalyzer;
+
+    for (const bool atTheFinish : { false, true })
+    {
+        SCOPED_TRACE (atTheFinish ? "verified at the finish" : "verified early");
+        const auto& k = alternatingKeys[atTheFinish ? 1 : 0];
+
+        analyser.startListening();
+        ListeningAnalyzerProbe::analysedCycle (analyser) = analyser.listenCycle.load();
+        ListeningAnalyzerProbe::publish (analyser, verifying (k, atTheFinish));
+
+        if (! atTheFinish)
+            ListeningAnalyzerProbe::publish (analyser, finishingWithTheKeyKept());
+
+        const auto snapshot = processor.getAnalysisSnapshot();
+        ASSERT_TRUE (snapshot.verified);
+        EXPECT_TRUE (k.matches (snapshot.key, snapshot.scale, snapshot.evidence));
+        EXPECT_TRUE ((bool) savedAnalysis (processor)["verified"]);
+
+        analyser.startListening();
+        ListeningAnalyzerProbe::analysedCycle (analyser) = analyser.listenCycle.load();
+        ListeningAnalyzerProbe::publish (analyser, finishingWithoutSignal());
+
+        EXPECT_FALSE (analyser.isListening());
+        EXPECT_FALSE (processor.getAnalysisSnapshot().verified);
+        EXPECT_FALSE ((bool) savedAnalysis (processor)["verified"]);
     }
 }
 
